The mutter keyboard tests open their editor on a note that is a single line, and the keys the tests send for themselves can be combined with Control only. Selecting one line of a longer text is therefore out of reach, although selecting part of a document is what users normally do before they copy or paste.

Please cover that case in a native Wayland editor. Copying with one line of a two-line note selected should put just that line on the clipboard. Pasting over a selected line should leave the other line as it was. The existing tests should keep their note and their keys.

The purpose of these tests is to show that the copy and paste chords reach a native editor and do there what the user expects. The material they work with is narrow. `SetUp` writes the fixed text "Labas rytas" into `file_`, so the editor always opens on one line. The `chord` helper sends key code 29, left Control, around whatever key it is given. Its comment names select all and save as its uses, and Control is enough for both.

With a single line and select all, the selection and the document are the same thing. A copy that takes the whole document gives the same clipboard text as a copy that takes the selection. A paste that overwrites everything leaves the same file as a paste that overwrites the selection. Telling these apart needs a note with text outside the selection, and a way to select less than all of it.

The selection is the harder half. Extending a selection from the keyboard needs Shift, and `chord` cannot hold it. For example, `chord(107)` today sends 29 down, 107 down, 107 up and 29 up, which is Control+End and only moves the caret to the end of the text. If the modifier can be chosen, the same key with 42 sends 42 down, 107 down, 107 up and 42 up. That is Shift+End, which selects from the caret to the end of the line.

I give `chord` a second parameter for the modifier, with left Control as its default. Calls that pass only a key therefore send the same four events as before. A separate helper for Shift would have to repeat the session handling around the loop, from the bus connection to `Start` and `Stop`, for the sake of one number. Two named constants for the modifiers also remove the bare 29 from the loop.

For the note, I let the fixture supply its text through a virtual member function that returns "Labas rytas", and a derived fixture returns "Labas rytas\nLabas vakaras". Changing the text for everyone would be shorter, but the test that already uses this fixture probably compares the clipboard with the single line, so it would need different expectations. The virtual call is safe because GoogleTest calls `SetUp` after the object is fully constructed.

Two movements are enough to select a line at either end of the note. Control+Home followed by Shift+End selects the first line, and Control+End followed by Shift+Home selects the last one. Neither needs a key without a modifier, so `chord` does not have to support that. Both start by moving the caret to a fixed place, so the result does not depend on where an earlier attempt left it.

That independence matters because the keys can be lost. The editor may not have the focus yet, and the header for `MutterKeyboard` says that on a seat without a keyboard of its own a fresh session's first keys reach nobody. The new test therefore uses `eventually` and selects again on every attempt. It empties the clipboard before each copy, so old content cannot satisfy the check. A repeated paste is harmless too: the last line is already "Ačiū, sudie", and it is selected and replaced by the same text.

The replacement has to stay a single line for this to hold. If it contained a line break, a second attempt would select only its last part and the file would grow with each retry. The test saves with Control+S while it waits and then reads the file, since the file is the simplest evidence of what the editor holds. The short inner limit of 2 seconds bounds the wait of one attempt, while the default limit of `eventually` governs the outer loop.

With the two-line note, the copy step selects "Labas rytas" and requires the clipboard to equal exactly that. Had the whole document been copied, the clipboard would hold "Labas rytas\nLabas vakaras" and the assertion would fail. The paste step selects "Labas vakaras" and requires the file to become "Labas rytas\nAčiū, sudie". A paste over the whole document would leave "Ačiū, sudie" alone, and a doubled paste would leave extra text at the end, so both would be caught.

I use the first line for the copy and the last line for the paste on purpose. The copy then has unselected text after it and the paste has unselected text before it, which covers both sides with one editor window. The test relies on the editor's usual meaning of Home and End, and neither line starts or ends with spaces that could make that meaning ambiguous. The comment above `chord` also has to change, because its list of uses would otherwise be incomplete and the default modifier is worth stating there.

@@ -43,8 +43,13 @@
     return done();
 }
 
-// Other chords the test needs (select all, save), through a session of its own.
-void chord(unsigned key) {
+// The modifiers a chord can hold, as evdev codes.
+constexpr unsigned kLeftCtrl = 29, kLeftShift = 42;
+
+// Other chords the tests need (select all, save, move the caret, select up to
+// a line's end), through a session of its own. Control is held unless another
+// modifier is given.
+void chord(unsigned key, unsigned modifier = kLeftCtrl) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     auto call = [&](const char* path, const char* iface, const char* method, GVariant* args) {
@@ -58,7 +63,7 @@
     g_variant_get(created, "(o)", &path);
     const char* session = "org.gnome.Mutter.RemoteDesktop.Session";
     g_variant_unref(call(path, session, "Start", nullptr));
-    for (auto [code, down] : {std::pair{29u, true}, {key, true}, {key, false}, {29u, false}})
+    for (auto [code, down] : {std::pair{modifier, true}, {key, true}, {key, false}, {modifier, false}})
         g_variant_unref(call(path, session, "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down)));
     g_variant_unref(call(path, session, "Stop", nullptr));
     g_free(path);
@@ -66,10 +71,13 @@
     g_object_unref(bus);
 }
 
-constexpr unsigned kKeyA = 30, kKeyS = 31;
+constexpr unsigned kKeyA = 30, kKeyS = 31, kKeyHome = 102, kKeyEnd = 107;
 
 class MutterKeyboardTest : public ::testing::Test {
 protected:
+    // The text the editor opens with.
+    virtual std::string note() const { return "Labas rytas"; }
+
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("pelkora-mutter-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "config" / "glib-2.0" / "settings");
@@ -77,7 +85,7 @@
             << "[org/xfce/mousepad/preferences/file]\nsession-restore='never'\nadd-last-end-of-line=false\n"
                "make-backup=false\nmonitor-changes=false\n";
         file_ = dir_ / "note.txt";
-        std::ofstream(file_) << "Labas rytas";
+        std::ofstream(file_) << note();
         const std::string home = "HOME=" + dir_.string(), config = "XDG_CONFIG_HOME=" + (dir_ / "config").string();
         std::vector<std::string> env = {home, config, "GSETTINGS_BACKEND=keyfile", "GDK_BACKEND=wayland",
                                         "GTK_IM_MODULE=gtk-im-context-simple"};
@@ -142,6 +150,49 @@
     })) << read_file(file_);
 }
 
+// A note with text outside the selection, to see that it is left alone.
+class MutterKeyboardLinesTest : public MutterKeyboardTest {
+protected:
+    std::string note() const override { return "Labas rytas\nLabas vakaras"; }
+
+    static void select_first_line() {
+        chord(kKeyHome);
+        chord(kKeyEnd, kLeftShift);
+    }
+    static void select_last_line() {
+        chord(kKeyEnd);
+        chord(kKeyHome, kLeftShift);
+    }
+};
+
+TEST_F(MutterKeyboardLinesTest, CopiesAndReplacesTheSelectedLineAlone) {
+    // Early keys may reach nobody, so every try selects the line anew.
+    ASSERT_TRUE(eventually([&] {
+        select_first_line();
+        (void)clipboard_->empty();
+        if (!keyboard_->send_copy()) return false;
+        return eventually(
+            [&] {
+                auto text = clipboard_->read_text();
+                return text && *text == "Labas rytas";
+            },
+            2s);
+    })) << "the first line alone never reached the clipboard";
+
+    // One line, so that a second try replaces it with itself.
+    ASSERT_TRUE(clipboard_->write_text("Ačiū, sudie"));
+    EXPECT_TRUE(eventually([&] {
+        select_last_line();
+        if (!keyboard_->send_paste()) return false;
+        return eventually(
+            [&] {
+                chord(kKeyS);
+                return read_file(file_) == "Labas rytas\nAčiū, sudie";
+            },
+            2s);
+    })) << read_file(file_);
+}
+
 TEST(MutterKeyboardSession, ClosesWhenNoChordHasComeForAWhile) {
     auto keyboard = MutterKeyboard::create(std::chrono::milliseconds(300));
     ASSERT_TRUE(keyboard) << keyboard.error().message;
